The coded streams repeat the same handling in several functions. WriteTag and ComputeTagSize each spell out the field number range and its error text. The reads for varints, fixed32, fixed64 and length prefixes each repeat the same sequence of reading a value, checking for failure and returning it. The size functions each convert the library's result by hand. If one copy changes without the others, a script could compute a size for a tag that the writer then refuses. Please state each of these rules once. Results, exception types, messages and the names that scripts use must stay exactly as they are.

The repetition that worries me most is the field number check. WriteTag and ComputeTagSize both test `fieldNumber < 1 || fieldNumber > 536870911`, and both build the same std::out_of_range message. Only WriteTag explains the bound: a tag has 32 bits, and three of them hold the wire type. A script adds up sizes first and writes afterwards, so the two functions have to agree on which numbers are valid. Today that agreement depends on two literals staying equal.

The second repetition is on the reading side. ReadUInt64, ReadFixed32 and ReadFixed64 each declare a zeroed local, pass its address to a library read, call Truncated when the read returns false, and return the local. ReadLength starts in the same way and then adds a range check of its own. Only the value's type, the library function and the words handed to Truncated differ between them.

The third is the group of size functions. Each one wraps a library result in `static_cast<int32_t>`, and the tag and length versions also spell out the fully qualified VarintSize32 call. The name of the wire type being measured, which is what a reader wants to see, sits in the middle of all that. None of this gives wrong results today, so the work is purely a refactor and has to leave behaviour alone.

For the reads I want a small function template, ReadValue, that takes the library stream, a pointer to one of its member functions and the description for the error. The library reads in question all have the form `bool (T*)`, so T is deduced from the member pointer and callers do not have to name it. A macro would also remove the repetition, but it would hide the control flow. A lambda at each call site would bring back most of the text I am trying to remove. An alias, LibraryInput, is worth having because the wrapper class has the same unqualified name as the library class, and a fully qualified member pointer makes for a very long line.

I keep ReadValue limited to reads that take only an output pointer. A read that also needs a length does not match that signature, and variadic arguments would make the helper harder to follow than the code it replaces. ReadLength still suits it, because its extra rule applies after the value has been read. The check against the int32_t maximum therefore stays in ReadLength, with its comment and its own message.

For the field number I add CheckFieldNumber next to CheckLength, which already has this role for negative lengths. The explanation of the 2^29 - 1 bound moves there with the check, so it covers both callers. WriteTag keeps calling the check first, before it looks at the wire type. That order matters: when a call has both a bad field number and a bad wire type, the field number is still the error that gets reported.

For the sizes, ComputeTagSize and ComputeLengthSize can both return ComputeUInt32Size of their unsigned value. A tag and a length prefix are both plain 32-bit varints, which is exactly what a uint32 is on the wire, so this states the relation directly and needs no further helper. The functions that do call the library pass its result to WireSize, which holds the one narrowing from size_t to int32_t. I considered dropping the cast and relying on implicit conversion, but that could trigger narrowing warnings and would leave the conversion unexplained.

A valid tag makes a good first example. ComputeTagSize(16) passes the range check today, shifts 16 left by three to get 128, and returns 2 from VarintSize32. With the new code the check passes in CheckFieldNumber, the same 128 goes to ComputeUInt32Size, and the answer is again 2. ComputeTagSize(0) throws std::out_of_range with "ProtoBuf: field number 0 is out of range" before and after, and so does WriteTag with field number 0.

A short input is the other example. If four bytes remain and a script calls ReadFixed64, ReadLittleEndian64 returns false and Truncated throws "ProtoBuf: the input ends inside a fixed64 or is malformed". Through ReadValue the same library function is called once on the same stream, it fails in the same way, and "a fixed64" reaches Truncated unchanged. With the bytes 00 00 80 3F, ReadFixed32 gives 0x3F800000 under both versions.

The edge cases around lengths also need to survive. A prefix that decodes to 2147483648 is a valid 32-bit varint, so ReadValue returns it and the existing comparison then refuses it as out of range. On the size side, CheckLength still runs before the cast in ComputeLengthSize, so -1 throws and never turns into a large unsigned number. A length of 127 still gives 1, and 128 gives 2.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the public signatures stay as they are. Script code already adds ComputeTagSize(4) and ComputeTagSize(5) to fixed field widths, and it exercises WriteTag with field number 0 as an error case. Both uses get the same values and the same exception.

If I add to the tests, I would pin down the places where two functions now share a rule. ComputeTagSize and WriteTag should both accept 1 and 536870911, and both should refuse 0 and 536870912 with the same text. One truncated input each for a varint, a fixed32, a fixed64 and a length prefix would confirm that every message still names the right kind of value. Size checks at 15 and 16 for tags, and at 127 and 128 for lengths, would cover the route through ComputeUInt32Size.

@@ -30,6 +30,27 @@
   throw std::runtime_error("ProtoBuf: the input ends inside " + std::string(what) + " or is malformed");
 }
 
+using LibraryInput = google::protobuf::io::CodedInputStream;
+
+// Calls one of the library's reads that store a single value through a pointer and return false on
+// failure. T follows from the read that is passed; `what` is the argument for Truncated.
+template <class T>
+T ReadValue(LibraryInput& in, bool (LibraryInput::*read)(T*), std::string_view what) {
+  T value = 0;
+  if (!(in.*read)(&value)) Truncated(what);
+  return value;
+}
+
+// Shared by the tag writer and the tag size, so that both accept the same numbers. The upper bound
+// is 2^29 - 1: a tag has 32 bits and three of them hold the wire type.
+void CheckFieldNumber(int32_t fieldNumber) {
+  if (fieldNumber < 1 || fieldNumber > 536870911)
+    throw std::out_of_range("ProtoBuf: field number " + std::to_string(fieldNumber) + " is out of range");
+}
+
+// The library counts sizes as size_t, while the size functions return them as int32_t.
+int32_t WireSize(size_t size) { return static_cast<int32_t>(size); }
+
 // Zero passes. A negative length has to stop here because the callers cast to unsigned, where -1
 // would turn into 4294967295.
 void CheckLength(int32_t length) {
@@ -63,11 +84,7 @@
   return m_lastTag;
 }
 
-uint64_t CodedInputStream::ReadUInt64() {
-  uint64_t v = 0;
-  if (!m_in->ReadVarint64(&v)) Truncated("a varint");
-  return v;
-}
+uint64_t CodedInputStream::ReadUInt64() { return ReadValue(*m_in, &LibraryInput::ReadVarint64, "a varint"); }
 // Negative int32 values go out as ten-byte varints; the low 32 bits count.
 int32_t CodedInputStream::ReadInt32() { return static_cast<int32_t>(ReadUInt64()); }
 int64_t CodedInputStream::ReadInt64() { return static_cast<int64_t>(ReadUInt64()); }
@@ -76,16 +93,8 @@
 // Zigzag coding interleaves the signs: the stored values 0, 1, 2, 3 stand for 0, -1, 1, -2.
 int32_t CodedInputStream::ReadSInt32() { return WireFormatLite::ZigZagDecode32(static_cast<uint32_t>(ReadUInt64())); }
 int64_t CodedInputStream::ReadSInt64() { return WireFormatLite::ZigZagDecode64(ReadUInt64()); }
-uint32_t CodedInputStream::ReadFixed32() {
-  uint32_t v = 0;
-  if (!m_in->ReadLittleEndian32(&v)) Truncated("a fixed32");
-  return v;
-}
-uint64_t CodedInputStream::ReadFixed64() {
-  uint64_t v = 0;
-  if (!m_in->ReadLittleEndian64(&v)) Truncated("a fixed64");
-  return v;
-}
+uint32_t CodedInputStream::ReadFixed32() { return ReadValue(*m_in, &LibraryInput::ReadLittleEndian32, "a fixed32"); }
+uint64_t CodedInputStream::ReadFixed64() { return ReadValue(*m_in, &LibraryInput::ReadLittleEndian64, "a fixed64"); }
 int32_t CodedInputStream::ReadSFixed32() { return static_cast<int32_t>(ReadFixed32()); }
 int64_t CodedInputStream::ReadSFixed64() { return static_cast<int64_t>(ReadFixed64()); }
 // The four bytes are taken as the bit pattern of a float, not converted as a number: 0x3F800000
@@ -97,8 +106,7 @@
 int32_t CodedInputStream::ReadEnum() { return ReadInt32(); }
 
 int32_t CodedInputStream::ReadLength() {
-  uint32_t length = 0;
-  if (!m_in->ReadVarint32(&length)) Truncated("a length");
+  const uint32_t length = ReadValue(*m_in, &LibraryInput::ReadVarint32, "a length");
   // Values above 2147483647 are refused because the cast below would make them negative.
   if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     throw std::runtime_error("ProtoBuf: a length is out of range");
@@ -157,9 +165,7 @@
 }
 
 void CodedOutputStream::WriteTag(int32_t fieldNumber, WireType wireType) {
-  // The upper bound is 2^29 - 1: a tag has 32 bits and three of them hold the wire type.
-  if (fieldNumber < 1 || fieldNumber > 536870911)
-    throw std::out_of_range("ProtoBuf: field number " + std::to_string(fieldNumber) + " is out of range");
+  CheckFieldNumber(fieldNumber);
   const int wire = static_cast<int>(wireType);
   // An enum can hold a number without a named value, so the number itself is checked. Types 3 and
   // 4, the group markers, are refused.
@@ -211,28 +217,27 @@
 }
 
 int32_t CodedOutputStream::ComputeTagSize(int32_t fieldNumber) {
-  if (fieldNumber < 1 || fieldNumber > 536870911)
-    throw std::out_of_range("ProtoBuf: field number " + std::to_string(fieldNumber) + " is out of range");
+  CheckFieldNumber(fieldNumber);
   // The wire type fills only the low three bits and cannot change the varint's length, so it is
   // left out. Fields 1 to 15 take one byte; 16 << 3 = 128 already takes two.
-  return static_cast<int32_t>(google::protobuf::io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(fieldNumber) << 3));
+  return ComputeUInt32Size(static_cast<uint32_t>(fieldNumber) << 3);
 }
 // Counts ten bytes for a negative value, in step with WriteInt32. Like the other value sizes, it
 // leaves out the tag, which ComputeTagSize covers.
-int32_t CodedOutputStream::ComputeInt32Size(int32_t value) { return static_cast<int32_t>(WireFormatLite::Int32Size(value)); }
-int32_t CodedOutputStream::ComputeInt64Size(int64_t value) { return static_cast<int32_t>(WireFormatLite::Int64Size(value)); }
-int32_t CodedOutputStream::ComputeUInt32Size(uint32_t value) { return static_cast<int32_t>(WireFormatLite::UInt32Size(value)); }
-int32_t CodedOutputStream::ComputeUInt64Size(uint64_t value) { return static_cast<int32_t>(WireFormatLite::UInt64Size(value)); }
-int32_t CodedOutputStream::ComputeSInt32Size(int32_t value) { return static_cast<int32_t>(WireFormatLite::SInt32Size(value)); }
-int32_t CodedOutputStream::ComputeSInt64Size(int64_t value) { return static_cast<int32_t>(WireFormatLite::SInt64Size(value)); }
+int32_t CodedOutputStream::ComputeInt32Size(int32_t value) { return WireSize(WireFormatLite::Int32Size(value)); }
+int32_t CodedOutputStream::ComputeInt64Size(int64_t value) { return WireSize(WireFormatLite::Int64Size(value)); }
+int32_t CodedOutputStream::ComputeUInt32Size(uint32_t value) { return WireSize(WireFormatLite::UInt32Size(value)); }
+int32_t CodedOutputStream::ComputeUInt64Size(uint64_t value) { return WireSize(WireFormatLite::UInt64Size(value)); }
+int32_t CodedOutputStream::ComputeSInt32Size(int32_t value) { return WireSize(WireFormatLite::SInt32Size(value)); }
+int32_t CodedOutputStream::ComputeSInt64Size(int64_t value) { return WireSize(WireFormatLite::SInt64Size(value)); }
 // Includes the length prefix: a string of 200 bytes gives 2 + 200 = 202.
 int32_t CodedOutputStream::ComputeStringSize(const std::string& value) {
-  return static_cast<int32_t>(WireFormatLite::StringSize(value));
+  return WireSize(WireFormatLite::StringSize(value));
 }
 // Counts the prefix only, not the content behind it: a length of 127 gives 1 and 128 gives 2.
 int32_t CodedOutputStream::ComputeLengthSize(int32_t length) {
   CheckLength(length);
-  return static_cast<int32_t>(google::protobuf::io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(length)));
+  return ComputeUInt32Size(static_cast<uint32_t>(length));
 }
 
 }  // namespace HotDll
